Some File command tests check a whole table of cases in one test body, and the first failed assertion ends the body. One bad combination in the changed-job test therefore hides the combinations after it. The same holds for the refused job files and the data path spellings. In the test for pipes, devices and folders, a failed assertion even aborts the whole test program. In these places a failing case should cost only itself, and each changed-job combination should be a named test. Cancel, No and an unchanged job should also be covered for a job without a file.

The changed-job test crosses four commands with six cases in two nested loops, so one test body covers 24 combinations. Inside the inner loop stands `ASSERT_EQ(rec.messages.size(), 1u)`. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The first combination with a changed job that shows no box therefore ends the run through the table, and the report says nothing about the combinations after it.

A concrete failure shows the cost. Suppose New shows no question for the case named Cancel. That is the second case of the first command, so under the present loops the ASSERT compares 0 with 1 and returns, and 22 combinations never run. With one test per combination, only `New_Cancel` fails and every other combination still gives its own result. It then becomes clear whether New alone is wrong or the question that all four commands ask.

The test for things that are not plain files has a worse form of the same fault. It starts a `std::thread` named `writer`, loops over a pipe, `/dev/zero` and a directory with an ASSERT in the loop, and joins the thread only after the loop. If that ASSERT fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `/dev/zero` produced two boxes, for instance, the present lines would take down the whole test program instead of reporting one failed check.

The refused job files and the data path spellings share the milder fault: an ASSERT that belongs to one table entry ends the loop over all entries. The ASSERT itself is right, because the checks after it index `rec.messages[0]` or need an opened job. What is wrong is only how far it reaches.

Turning those ASSERTs into EXPECTs is the obvious alternative, and I reject it. After a wrong count, `rec.messages[0]` may index an empty container, and a spelling that did not open would go on to save, run the engine and pile up follow-on failures. I want the ASSERT to keep stopping the current case, so each case needs a function of its own to return from.

For the changed-job matrix that function should be a real test. Every combination already wants a fresh window, and `startAgain` exists only to rebuild by hand what `MainWindowTest` builds in its constructor. With `TEST_P`, GoogleTest constructs the fixture per combination, so `startAgain` has no purpose left and `JobFileCommands` shrinks to a plain derived class. The removal of a leftover `named.cmd` goes as well, since each test has its own temporary folder.

For the refused files, the spellings and the non-plain paths, a lambda per case is enough. These cases are short and share state that the test has prepared, such as the snapshot in `before` and the pipe. A failed ASSERT inside a void lambda returns from the lambda alone, and the loop calls it for the next entry. The bodies keep their checks and their indentation, and a `SCOPED_TRACE` with the expected reason now names the refused file that failed.

One detail needs care with the spellings. The loop body clears `rec.log` but not `rec.messages`, which is harmless as long as every spelling passes, because a spelling that passes leaves no message. Once the loop goes on, a leftover box from one spelling would fail the emptiness check of the next. I therefore clear `rec.messages` at the start of each spelling.

The thread needs more than the lambda, because any later ASSERT placed directly in the test body would bring the abort back. A `qScopeGuard` created right after the thread sets `finished` under the lock, notifies and joins on every way out of the test. Qt is already used throughout, so this costs one include. The guard is declared after the thread and after everything it captures by reference, so it runs before any of them is destroyed.

The table itself has a gap: Cancel, No and the unchanged job are tried only with a job opened from `job.cmd`. A job that never had a file is the one where a wrong save would have to ask for a name, so the same three answers belong there too. The main window promises that New, Open, Exit and the close box all ask first whether a changed job is to be saved, so I expect the same outcome with and without a file.

The present scripting of the file dialogs cannot express those cases. It pushes `c.saveAs` whenever the job is changed and has no file. For the answer No with Open, the queue would hold an empty name followed by `other.cmd`. No save happens, so the Open dialog would take the empty name as a cancel, and the case would fail although the program is right. I make `saveAs` a pointer that is null when no name is to be asked for. The queue then holds only `other.cmd`, Open takes it, and the job ends up with that name.

That pointer also says how many save dialogs a case should cause, so the test can pin it down: one `save-file` entry in the log when `saveAs` is set, none otherwise. This catches a save dialog that opens after No or Cancel, and one that opens for a job that already has its file. A cancelled open dialog is logged as `open-file`, so I assume that the recorder logs a cancelled save dialog in the same way.

The parameters need readable names, because GoogleTest falls back to dumping bytes for a struct it cannot print. `PrintTo` overloads for the command and the case take care of that, and `leaveTestName` joins the two names into something like `Open_NoWithoutAFile`. Those suffixes may hold only letters, digits and underscores, so the case names lose their spaces.

The tests should pin down the same facts as before for each combination: the text, title, icon and buttons of the box, whether the command went on, model 3 still in place when it did not, and which file holds the changed job. Nine cases for four commands make 36 tests, each on its own window. Their suite is now `LeavingTheJob` under the prefix `JobFileCommands`. It still has to be checked that no build script filters on the old test name.

@@ -15,11 +15,16 @@
 #include <QAction>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "app/FormMain.h"
@@ -32,24 +37,8 @@
 using test::readFile;
 using test::writeFile;
 
-// Adds to the shared main-window fixture a way to start over inside one test, used where each case
-// must begin from a fresh job.
-class JobFileCommands : public test::MainWindowTest {
-protected:
-    // A main window as at start-up, in place of the one there was.
-    void startAgain() {
-        // The old window is destroyed before the new one is built, so only one window is bound to
-        // `rec`, `paths` and `pages` at a time.
-        form.reset();
-        form = std::make_unique<FormMain>(rec, paths);
-        form->jobSettings.appDir = paths.appDir();
-        form->addPage(pages);
-        form->setJobPages(pages);
-        // After newJob the job has model 0, which the New case in
-        // AChangedJobIsDroppedOnlyAfterAQuestion takes as the sign that New went on.
-        form->newJob();
-    }
-};
+// The shared main-window fixture under this file's own name; every test begins from a fresh job.
+class JobFileCommands : public test::MainWindowTest {};
 
 TEST_F(JobFileCommands, OpenFillsTheRecordThePagesAndTheModelMenuOrRefusesTheWholeFile) {
     const QString example = test::sourceDir() + "examples/EXAMPLE.CMD";
@@ -95,7 +84,9 @@
         {"4\r\nN\r\n", "The file ends before line 3, which the job needs"},
         {QByteArray(5 << 20, '8'), "The file is larger than any job file"},
     };
-    for (const auto& r : refused) {
+    // A call for each file, so that a failed ASSERT ends the checks of that file only.
+    const auto refuses = [&](const auto& r) {
+        SCOPED_TRACE(r.why);
         writeFile(root.file("bad.cmd"), r.bytes);
         rec.fileAnswers = {root.file("bad.cmd")};
         rec.messages.clear();
@@ -115,7 +106,8 @@
         // gets.
         EXPECT_EQ(readFile(paths.workFile("FT06F001")), "the last run's report");
         EXPECT_EQ(readFile(cmdfle()), cmdfleBefore);
-    }
+    };
+    for (const auto& r : refused) refuses(r);
     // A file that does not exist is refused too; its box must carry a reason after the fixed
     // heading.
     rec.fileAnswers = {root.file("missing.cmd")};
@@ -170,8 +162,20 @@
         const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     });
-    // A pipe, a character device and a directory, each of which must be refused.
-    for (const QString& path : {pipe, QStringLiteral("/dev/zero"), root.path()}) {
+    // Joins the writer on every way out of the test: a thread destroyed before it is joined ends
+    // the whole test program.
+    const auto stopWriter = qScopeGuard([&] {
+        {
+            // Set under the lock, so the writer's wait predicate sees it.
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        // Wakes the writer now, so join does not wait out the minute.
+        done.notify_one();
+        writer.join();
+    });
+    // A call for each path, so that a failed ASSERT ends the checks of that path only.
+    const auto refuses = [&](const QString& path) {
         rec.fileAnswers = {path};
         rec.messages.clear();
         form->mnuOpenitem->trigger();
@@ -180,15 +184,9 @@
             << path.toStdString();
         // The fixture starts with a new job, so an empty name shows that nothing was taken.
         EXPECT_TRUE(form->jobSettings.jobFileName.isEmpty());
-    }
-    {
-        // Set under the lock, so the writer's wait predicate sees it.
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-    }
-    // Wakes the writer now, so join does not wait out the minute.
-    done.notify_one();
-    writer.join();
+    };
+    // A pipe, a character device and a directory, each of which must be refused.
+    for (const QString& path : {pipe, QStringLiteral("/dev/zero"), root.path()}) refuses(path);
 }
 
 // Job files are bytes: a data path in Latin-1, in full or relative to the
@@ -210,9 +208,10 @@
     // Every modal dialog is answered with 0 at once.
     rec.onModal = [](QDialog&) { return 0; };
     const QString saved = root.file("jobs/saved.cmd"), moved = root.file("elsewhere/moved.cmd");
-    // Three spellings of one data file: in full, relative to the jobs folder, and relative through
-    // "./" and "..".
-    for (const QByteArray& written : {data, "sub/" + name, "./sub/../sub/" + name}) {
+    // A call for each spelling, so that a failed ASSERT ends the checks of that spelling only.
+    const auto survives = [&](const QByteArray& written) {
+        // A box left by a spelling that failed must not count against this one.
+        rec.messages.clear();
         SCOPED_TRACE(written.toStdString());
         QByteArray job = readFile(test::sourceDir() + "examples/EXAMPLE.CMD");
         job.replace("EXAMPLE.DAT", written);
@@ -264,7 +263,10 @@
         // New after that save asks nothing, since the job is the one saved last.
         form->mnuNewitem->trigger();
         EXPECT_TRUE(rec.messages.empty()) << "the job saved last is the job";
-    }
+    };
+    // Three spellings of one data file: in full, relative to the jobs folder, and relative through
+    // "./" and "..".
+    for (const QByteArray& written : {data, "sub/" + name, "./sub/../sub/" + name}) survives(written);
 }
 
 // Open begins with a job reset that clears work files, as the FT06F001 check in the first test
@@ -323,101 +325,128 @@
 // dropped by New, Open, Exit or the close box only after a question: Yes
 // saves it (with a name asked for when it has none), No drops it, Cancel
 // goes back to it.  An unchanged job is dropped without a word.
-TEST_F(JobFileCommands, AChangedJobIsDroppedOnlyAfterAQuestion) {
-    // Every command is crossed with every case, each case on a window made anew by startAgain.
+
+// The commands that leave the job in the window, and their names in the tests.
+enum class Leave { New, Open, Exit, CloseBox };
+constexpr const char* kLeaveNames[] = {"New", "Open", "Exit", "CloseBox"};
+
+struct LeaveCase {
+    const char* name;
+    bool opened;  // the job comes from job.cmd, else it has no file yet
+    bool changed;
+    std::vector<MsgAnswer> answers;
+    const char* saveAs;  // the name given when the save asks for one, "" cancels; null when none is asked for
+    bool wentOn;
+    const char* savedTo;  // the file that holds the changed job afterwards
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"Unchanged", true, false, {}, nullptr, true, nullptr},
+    {"UnchangedWithoutAFile", false, false, {}, nullptr, true, nullptr},
+    {"Cancel", true, true, {MsgAnswer::Cancel}, nullptr, false, nullptr},
+    {"CancelWithoutAFile", false, true, {MsgAnswer::Cancel}, nullptr, false, nullptr},
+    {"No", true, true, {MsgAnswer::No}, nullptr, true, nullptr},
+    {"NoWithoutAFile", false, true, {MsgAnswer::No}, nullptr, true, nullptr},
+    {"Yes", true, true, {MsgAnswer::Yes}, nullptr, true, "job.cmd"},
+    {"YesWithoutAFile", false, true, {MsgAnswer::Yes}, "named.cmd", true, "named.cmd"},
+    {"YesAndTheNameNotGiven", false, true, {MsgAnswer::Yes}, "", false, nullptr},
+};
+
+// Test lists and failures show both by name.
+void PrintTo(Leave command, std::ostream* os) { *os << kLeaveNames[static_cast<int>(command)]; }
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Every command is crossed with every case, each pair a test with a window of its own.
+class LeavingTheJob : public JobFileCommands, public ::testing::WithParamInterface<std::tuple<Leave, LeaveCase>> {
+protected:
+    void leave(Leave command) {
+        switch (command) {
+            case Leave::New:
+                form->mnuNewitem->trigger();
+                break;
+            case Leave::Open:
+                rec.fileAnswers.push_back(other);
+                form->mnuOpenitem->trigger();
+                break;
+            case Leave::Exit:
+                form->mnuExititem->trigger();
+                break;
+            case Leave::CloseBox:
+                // The window is shown first, so close has a visible window to close.
+                form->show();
+                form->close();
+                break;
+        }
+    }
+    bool wentOn(Leave command) const {
+        // A new job has model 0.
+        if (command == Leave::New) return form->jobSettings.modelNumber == 0;
+        if (command == Leave::Open) return form->jobSettings.jobFileName == other;
+        // Exit and the close box go on by ending the program, which `rec` logs as "end".
+        return rec.log.contains("end");
+    }
+
     const QString job = root.file("job.cmd"), other = root.file("other.cmd"), named = root.file("named.cmd");
-    const QByteArray example = readFile(test::sourceDir() + "examples/EXAMPLE.CMD");
-    writeFile(other, example);
-    // Exit and the close box go on by ending the program, which `rec` logs as "end".
-    const auto ended = [&] { return rec.log.contains("end"); };
-    const struct {
-        const char* name;
-        std::function<void()> run;
-        std::function<bool()> wentOn;
-    } commands[] = {
-        {"New", [&] { form->mnuNewitem->trigger(); }, [&] { return form->jobSettings.modelNumber == 0; }},
-        {"Open",
-         [&] {
-             rec.fileAnswers.push_back(other);
-             form->mnuOpenitem->trigger();
-         },
-         [&] { return form->jobSettings.jobFileName == other; }},
-        {"Exit", [&] { form->mnuExititem->trigger(); }, ended},
-        {"close box",
-         [&] {
-             // The window is shown first, so close has a visible window to close.
-             form->show();
-             form->close();
-         },
-         ended},
-    };
+};
+
+TEST_P(LeavingTheJob, DropsAChangedJobOnlyAfterAQuestion) {
+    const auto& [command, c] = GetParam();
     // The first line of a job saved after the change to model 3.
     const QString model3 = "3             ESTIMATE PARAMETERS OF MODEL 3";
-    const struct {
-        const char* what;
-        bool opened;  // the job comes from job.cmd, else it has no file yet
-        bool changed;
-        std::vector<MsgAnswer> answers;
-        QString saveAs;  // the name given when the save asks for one; "" cancels
-        bool wentOn;
-        const char* savedTo;  // the file that holds the changed job afterwards
-    } cases[] = {
-        {"unchanged", true, false, {}, {}, true, nullptr},
-        {"Cancel", true, true, {MsgAnswer::Cancel}, {}, false, nullptr},
-        {"No", true, true, {MsgAnswer::No}, {}, true, nullptr},
-        {"Yes", true, true, {MsgAnswer::Yes}, {}, true, "job.cmd"},
-        {"Yes without a file", false, true, {MsgAnswer::Yes}, named, true, "named.cmd"},
-        {"Yes and the name not given", false, true, {MsgAnswer::Yes}, "", false, nullptr},
-    };
-    for (const auto& command : commands) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(command.name) + ": " + c.what);
-            writeFile(job, example);
-            QFile::remove(named);
-            startAgain();
-            if (c.opened) {
-                rec.fileAnswers = {job};
-                form->mnuOpenitem->trigger();
-            }
-            // The menu items are zero-based, so index 2 selects model 3, the change.
-            if (c.changed) form->mnuModelitems[2]->trigger();
-            rec.messages.clear();
-            rec.log.clear();
-            // Answers for the question box, taken in order.
-            rec.answers.assign(c.answers.begin(), c.answers.end());
-            rec.fileAnswers.clear();
-            // Only a job with no file needs a name when Yes saves it; an empty name cancels the
-            // save.
-            if (!c.opened && c.changed) rec.fileAnswers.push_back(c.saveAs);
-            command.run();
-
-            if (c.changed) {
-                ASSERT_EQ(rec.messages.size(), 1u) << rec.messageTexts().join('\n').toStdString();
-                EXPECT_EQ(rec.messages[0].text, "The job has been changed. Do you want to save it?");
-                EXPECT_EQ(rec.messages[0].title, "VORM2004");
-                EXPECT_EQ(rec.messages[0].icon, MsgIcon::Question);
-                EXPECT_EQ(rec.messages[0].buttons, MsgButtons::YesNoCancel);
-            } else {
-                EXPECT_TRUE(rec.messages.empty()) << rec.messageTexts().join('\n').toStdString();
-            }
-            EXPECT_EQ(command.wentOn(), c.wentOn);
-            if (!c.wentOn) {
-                // A command that did not go on leaves the changed job in the window.
-                EXPECT_EQ(form->jobSettings.modelNumber, 3) << "the changed job is still there";
-            }
-            const QString savedTo = QString::fromLatin1(c.savedTo);
-            // job.cmd keeps the example text unless Yes saved into it.
-            if (savedTo != "job.cmd") {
-                EXPECT_EQ(readFile(job), example);
-            }
-            if (c.savedTo) {
-                EXPECT_EQ(jobLines(root.file(savedTo)).value(0), model3);
-            }
-            // named.cmd exists only after "Yes without a file".
-            EXPECT_EQ(QFile::exists(named), savedTo == "named.cmd");
-        }
-    }
-}
+    const QByteArray example = readFile(test::sourceDir() + "examples/EXAMPLE.CMD");
+    writeFile(job, example);
+    writeFile(other, example);
+    if (c.opened) {
+        rec.fileAnswers = {job};
+        form->mnuOpenitem->trigger();
+    }
+    // The menu items are zero-based, so index 2 selects model 3, the change.
+    if (c.changed) form->mnuModelitems[2]->trigger();
+    rec.messages.clear();
+    rec.log.clear();
+    // Answers for the question box, taken in order.
+    rec.answers.assign(c.answers.begin(), c.answers.end());
+    rec.fileAnswers.clear();
+    // The save's answer comes before the one that Open needs for its own dialog.
+    if (c.saveAs) rec.fileAnswers.push_back(*c.saveAs ? root.file(c.saveAs) : QString());
+    leave(command);
+
+    if (c.changed) {
+        ASSERT_EQ(rec.messages.size(), 1u) << rec.messageTexts().join('\n').toStdString();
+        EXPECT_EQ(rec.messages[0].text, "The job has been changed. Do you want to save it?");
+        EXPECT_EQ(rec.messages[0].title, "VORM2004");
+        EXPECT_EQ(rec.messages[0].icon, MsgIcon::Question);
+        EXPECT_EQ(rec.messages[0].buttons, MsgButtons::YesNoCancel);
+    } else {
+        EXPECT_TRUE(rec.messages.empty()) << rec.messageTexts().join('\n').toStdString();
+    }
+    EXPECT_EQ(rec.log.filter("save-file").size(), c.saveAs ? 1 : 0) << "a name is asked for only when one is needed";
+    EXPECT_EQ(wentOn(command), c.wentOn);
+    if (!c.wentOn) {
+        // A command that did not go on leaves the changed job in the window.
+        EXPECT_EQ(form->jobSettings.modelNumber, 3) << "the changed job is still there";
+    }
+    const QString savedTo = QString::fromLatin1(c.savedTo);
+    // job.cmd keeps the example text unless Yes saved into it.
+    if (savedTo != "job.cmd") {
+        EXPECT_EQ(readFile(job), example);
+    }
+    if (c.savedTo) {
+        EXPECT_EQ(jobLines(root.file(savedTo)).value(0), model3);
+    }
+    // named.cmd exists only after YesWithoutAFile.
+    EXPECT_EQ(QFile::exists(named), savedTo == "named.cmd");
+}
+
+// "Open_NoWithoutAFile" for the command Open and the case NoWithoutAFile.
+std::string leaveTestName(const ::testing::TestParamInfo<LeavingTheJob::ParamType>& info) {
+    return std::string(kLeaveNames[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(JobFileCommands, LeavingTheJob,
+                         ::testing::Combine(::testing::Values(Leave::New, Leave::Open, Leave::Exit, Leave::CloseBox),
+                                            ::testing::ValuesIn(kLeaveCases)),
+                         leaveTestName);
 
 // Model 3 cannot have a constraint and model 4 can; each model is written twice, so the removal is
 // shown to happen at every write, not only the first.
